The signed-data code table in the PKCS#7 tests cannot run without the X.509 vectors directory, although only two of its rows use a certificate from there. On a checkout without those files, the checks for wrong versions, misplaced signers and malformed signer structures are lost along with the two that need the data. Please make the signed-data code table run without the vectors, and let only the cases that load a real certificate depend on them. All existing cases should keep their inputs, expected codes, and signer and certificate counts.

`SignedDataCodesAndSignerPlaces` opens with `PKI_REQUIRE_DIR(pkitest::VectorsX509())` and then reads a certificate through `Cert()`. Everything after those two lines, including the whole table of codes, runs only if the directory is there. I have not checked the macro's definition; by its name it probably skips the test when the directory is missing. Even if it fails the test instead, the effect is the same for my purpose, because the table is never evaluated.

The cause is that the guard covers more than the data it protects. The `cert` string is used by exactly two rows: the one that puts the signers at element 5 behind one certificate, and the one that puts them at element 6 behind two copies of the certificate and a CRL element. Every other row is built from literals by helpers such as `SignedData`, `Signer` and `C`, so it needs no file at all. The row with a certificate that does not load sounds like an exception, but its certificate is made by hand too, so it can stay in the table.

Two inputs show the difference on a machine without the vectors. `SignedData("00", "", signers)` should answer 0x1E10, but today that comparison never happens, so a reader that began to accept version 0 would go unnoticed there. With the guard gone from this test, the row is loaded and compared with 0x1E10. The message with `C(0xA0, {cert, cert})` really does need the file. It stays behind the guard, and when the vectors are present it must still load with 0 and give one signer and a certificate count of 2.

I am moving the two certificate rows into a test of their own, `SignedDataCertificatePlaces`, which keeps the guard and the call to `Cert()`. The smaller alternative is to leave one test and place the guard after the table. If the macro skips, though, the whole test would then be reported as skipped even though its table had run and passed, which hides exactly the information I want to expose. With two tests, the code table reports its own result and only the certificate cases depend on the directory.

Another option is to embed a certificate as a literal so that nothing depends on a file. That would put a long opaque string into a source whose other structures are built from readable helpers, and it would replace a certificate the tests already share. Making the two rows conditional inside the loop is no better, because the table would then quietly shrink on some machines without any test reporting it.

The new test can be simpler than the old table. Both of its cases are expected to succeed and both use version 1, so a row needs only a name, the optional elements placed before the signers, and the number of certificates. The loop expects code 0, a signer count of 1 and the given certificate count. Those are the same three checks the rows get today, on the same bytes, so nothing is loosened by the move.

In the code table I am keeping the `certificates` column. The rows that load there now carry no certificate, so the column is 0 for them, but the check is still worth having: it shows that a message without certificates, or with only CRLs, leaves the storage empty. Dropping the column would mean touching every row for no gain in coverage. I will say in the comment beside the check why the count is 0, so the column does not look like a leftover.

The comment above the code table also has to change, since its remark about two copies counting as 2 belongs with the rows that show it. The list of codes stays where the codes are checked. No product code is involved and no expected value changes. What remains to confirm is that with the vectors present both tests pass, and that without them only `SignedDataCertificatePlaces` is affected while the code table still runs to its end.

@@ -297,13 +297,11 @@
                                                                  CI(0xA0, {Octets("Z")})})})})}));
 }
 
-// The reader finds the signer SET after the optional [0] certificates and [1] CRLs, so it loads as
-// element 4, 5 or 6. Two copies of one certificate count as 2, so duplicates are kept. Codes:
-// 0x1E10 version, 0x1E0F structure, 0x1E12 signer version, 0x1E13 signer structure, 0x1E0D issuer
-// and serial, 0x1E15 attributes.
+// The reader finds the signer SET after the optional [0] certificates and [1] CRLs. Every row here
+// is built by hand, so the table runs without the X.509 vectors; the places behind real
+// certificates are in SignedDataCertificatePlaces. Codes: 0x1E10 version, 0x1E0F structure, 0x1E12
+// signer version, 0x1E13 signer structure, 0x1E0D issuer and serial, 0x1E15 attributes.
 TEST(SBPKCS7, SignedDataCodesAndSignerPlaces) {
-    PKI_REQUIRE_DIR(pkitest::VectorsX509());
-    const std::string cert = Cert();
     const std::string signers = C(0x31, {Signer()});
     const struct {
         const char* name;
@@ -312,9 +310,6 @@
         int certificates;
     } cases[] = {
         {"no certificates: element 4", SignedData("01", "", signers), 0, 0},
-        {"certificates: element 5", SignedData("01", C(0xA0, {cert}), signers), 0, 1},
-        {"certificates and CRLs: element 6",
-         SignedData("01", C(0xA0, {cert, cert}) + C(0xA1, {Seq({})}), signers), 0, 2},
         {"CRLs only", SignedData("01", C(0xA1, {Seq({})}), signers), 0, 0},
         {"version 00 03", SignedData("0003", "", signers), 0, 0},
         {"version 0", SignedData("00", "", signers), 0x1E10, 0},
@@ -360,7 +355,8 @@
         SCOPED_TRACE(c.name);
         TElPKCS7Message m;
         EXPECT_EQ(Load(m, c.der), c.code);
-        // Signer and certificate counts are checked only for rows that load.
+        // Signer and certificate counts are checked only for rows that load. Those rows carry no
+        // certificate, so the storage must stay empty.
         if (c.code == 0) {
             EXPECT_EQ(m.GetSignedData().SignerCount(), 1);
             EXPECT_EQ(m.GetSignedData().Certificates.GetCount(), c.certificates);
@@ -370,6 +366,30 @@
     ASSERT_EQ(Load(m, SignedData("0003", "", signers)), 0);
     // The version "00 03" loads as 3, so leading zero bytes are accepted.
     EXPECT_EQ(m.GetSignedData().Version, 3);
+}
+
+// The signer SET behind real certificates, as element 5 or 6. Two copies of one certificate count
+// as 2, so duplicates are kept. Only these signed-data places need the X.509 vectors, so they stand
+// apart from the code table.
+TEST(SBPKCS7, SignedDataCertificatePlaces) {
+    PKI_REQUIRE_DIR(pkitest::VectorsX509());
+    const std::string cert = Cert();
+    const std::string signers = C(0x31, {Signer()});
+    const struct {
+        const char* name;
+        std::string middle;
+        int certificates;
+    } cases[] = {
+        {"certificates: element 5", C(0xA0, {cert}), 1},
+        {"certificates and CRLs: element 6", C(0xA0, {cert, cert}) + C(0xA1, {Seq({})}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElPKCS7Message m;
+        EXPECT_EQ(Load(m, SignedData("01", c.middle, signers)), 0);
+        EXPECT_EQ(m.GetSignedData().SignerCount(), 1);
+        EXPECT_EQ(m.GetSignedData().Certificates.GetCount(), c.certificates);
+    }
 }
 
 TEST(SBPKCS7, SignedDataKeepsWhatSignaturesCover) {
